When SQLite fails while albums or their contents are being written, the resulting error carries only the database's own text and never says which album was involved. The message should identify the listed parent or album being written, so a failed listing can be traced to its data.

writeChildren loads the child counts and walks the listing without handling a StorageError, so SQLite's text leaves the function as it was thrown. The public writeFolder does the same: it builds the folder in a temporary pugi document, and a failure during that work escapes without row.id. Both functions hold the identifier a maintainer needs, while the Statement that throws has no notion of albums. These two functions are therefore the right level to add it.

I rethrow the same type, StorageError, because the request dispatcher turns that type into a fault and must keep doing so. I catch nothing else, so a ServiceFault passes through with its own wording. In writeChildren I use a function try block, because the count query, the opening of the cursor and every step of the loop can each fail, and one handler then covers them all without nesting the loop deeper. The handler can still read parentId, since function parameters stay in scope there. Naming the exact picture would mean copying its identifier before its renditions are read, a cost for every picture that only pays off on failure, so I stay with the listed parent.

An empty parentId means the root, so the handler says "the top level" instead of printing an empty identifier. It trims first, as the listing does when it stores m_listedParent. An album that fails inside a listing gets both contexts, the outer one naming the parent and the inner one naming the album. In writeFolder, markup.tree runs only after the folder has been built, so a failed album still adds nothing to the markup.

Suppose SQLite reports "disk I/O error" while the contents of album A1 are read. The present code throws exactly that text, and the new code throws "Cannot list album A1: disk I/O error". If album B2 inside A1 fails instead, the message becomes "Cannot list album A1: Cannot write album B2: disk I/O error". A test should pin down the exception type and these prefixes, including the top-level wording. The longer text probably also reaches clients through the fault, which is the one change a caller can notice.

@@ -47,7 +47,7 @@
 
 qsizetype AssetRecordWriter::writeChildren(
     MarkupWriter &markup, qint64 accountId, const QString &parentId, bool includeAlbums)
-{
+try {
     // Child counts of all albums in the listed parent are loaded at once, so childCount needs no
     // query per folder in this listing.
     m_listedParent = std::make_pair(accountId, parentId.trimmed());
@@ -66,6 +66,12 @@
         ++written;
     }
     return written;
+} catch (const StorageError &error) {
+    // SQLite's text does not say what was being listed. An empty parent is the top level.
+    const QString parent = parentId.trimmed();
+    const QString place = parent.isEmpty() ? QStringLiteral("the top level")
+                                           : QStringLiteral("album %1").arg(parent);
+    throw StorageError("Cannot list " + place.toStdString() + ": " + error.what());
 }
 
 qint64 AssetRecordWriter::childCount(const AssetRow &row) const
@@ -82,7 +88,12 @@
 {
     // The folder is built in a temporary pugi document and then copied into the markup stream.
     pugi::xml_document folder;
-    writeFolder(SoapReply::addElement(folder, "FolderAsset"), row);
+    try {
+        writeFolder(SoapReply::addElement(folder, "FolderAsset"), row);
+    } catch (const StorageError &error) {
+        // Several queries feed one record; the message names the album they were for.
+        throw StorageError("Cannot write album " + row.id.toStdString() + ": " + error.what());
+    }
     markup.tree(folder.first_child());
 }
 
